The end-to-end checks for the remote config scene hardly examine the HTTP source. A run against the loopback server passes as soon as the last summary line appears, so a value that goes wrong earlier in the summary goes unnoticed. There is also no run in which the server answers with something unusable. Please make the HTTP run prove that it prints the same summary as the bundled template. Please also cover a truncated template and a 404 error page served over HTTP. Both should count as ordinary fetch failures: exit status 0, the failure message, and ads held back.

The HTTP test serves the repository's own template from a loopback server, runs the game against it, and then asks three things: that the exit status is 0, that `kLastLine` occurs somewhere in the output, and that the server saw at least one request. That proves the fetch happened and the summary reached its end. It says nothing about the lines in between, although those lines are most of what the scene prints. The bundled test is a little stricter, because it also looks for the opening and for the daily unlockables line, but each search covers the whole output independently of the others.

A concrete case shows the gap. Suppose the HTTP run prints the usual opening, then `Unlockables - Daily: Rewarded=False, Interstitial=False`, and finally the correct `OffroadLevel5` line. Today the search for `kLastLine` succeeds, the request count is 1, and the test passes. If the summary is compared as a whole with the one from the bundled template, the two strings differ at `Rewarded=False` against `Rewarded=True`, and gtest prints both of them.

Comparing with a second run is better than writing the full expected summary into the test. The comment on `kLastLine` already says that the server hands out the same content file, so the two outputs should agree by construction. A long literal would have to be changed whenever someone tunes a value in that file, and it would repeat what the bundled test is there for. The price is one more launch of the binary in this test, which I accept for a check that covers every summary line.

The whole output cannot be compared directly, because other log lines may surround the expected ones and may well differ between a local source and an HTTP source. I therefore need a small function, `Summary`, that cuts the text from the success message to the end of `kLastLine`. It returns an empty string when either end is missing. Two empty strings would compare equal, so the HTTP test first asserts that its own summary is not empty. After that, a bundled run without a summary also fails the comparison. This relies on no unrelated log line landing inside the summary. That is probably safe, since the success message and the first summary line are already expected back to back, which suggests one message.

The bundled test can use the same function. A non-empty result means that the success message with `Base Ads: AdsEnabled=True` is present and that `kLastLine` comes after it, so both existing searches are still covered and their order is now checked as well. The daily unlockables line is then searched for inside the summary instead of anywhere in the output. I use `EXPECT_FALSE` there, so that the check for `[error]` still runs when the summary is missing.

The second gap is failure over HTTP. The only broken template comes from a file on disk, and its test expects the failure message with the path, no success message, and the state line with all three flags `False`. An HTTP source can fail in the same way, and an operator should see the same outcome. I move the last two expectations into `ExpectFetchFailure`, together with the common start of the failure message. The search that includes the path stays in the file test, because it is more specific than the shared one.

For the HTTP cases I choose two answers. The first is status 200 with the body `{"parameters": {"ads_enabled": `, the same truncated JSON that the file test writes. The second is status 404 with a short HTML page. For either of them the run should exit with 0 and print `❌ Remote Config fetch failed: ` followed by some reason. I do not pin the reason, because the wording for an HTTP source is probably different from the file wording and still has to be checked. The 404 body is not JSON, so that test does not tell whether the status or the parser rejects the answer. It pins what the operator sees.

Both failure tests also require at least one request. Without that, a game that never contacts the server could print the same failure text and pass. I ask for at least 1 and not exactly 1, because repeated requests are already allowed in the successful case. I leave the server's silent mode alone: that would exercise a timeout, and its length against `--seconds 5` is a separate question.

One comment has to follow the code. The description above `RunResult` says that the output checks are substring searches, which is no longer the full story once two summaries are compared for equality. It should say that the summary is the exception and why surrounding log lines still do no harm. The explanation of the line break inside the success literal moves with that literal to its new constant, so it stays next to the text it describes.

@@ -14,8 +14,9 @@
 
 // Runs the real game binary headless on one scene and judges it from outside, by exit status and
 // printed text. Each test gives RunCheck its extra flags and gets both back in a RunResult. The
-// output checks are substring searches, so other log lines may stand around the expected ones. A
-// fetch that fails still has to exit with 0; a non-zero status is expected just for bad flags.
+// output checks are substring searches, except that the summary is also cut out and compared as a
+// whole; either way other log lines may stand around the expected ones. A fetch that fails still
+// has to exit with 0; a non-zero status is expected just for bad flags.
 struct RunResult {
   int status;
   std::string output;
@@ -31,14 +32,33 @@
 // out the same content file.
 const char* kLastLine = "OffroadLevel5: Rewarded=True, Interstitial=False\n";
 
+// The line break inside the literal makes the summary follow the success message directly.
+const char* kFirstLines = "✅ Remote Config fetched successfully:\nBase Ads: AdsEnabled=True";
+
+// The text from kFirstLines to the end of kLastLine; empty when either is missing.
+std::string Summary(const std::string& output) {
+  const std::size_t begin = output.find(kFirstLines);
+  const std::size_t last = output.find(kLastLine, begin);
+  if (begin == std::string::npos || last == std::string::npos) return {};
+  return output.substr(begin, last - begin) + kLastLine;
+}
+
+// What a failed fetch prints, whichever source it was tried from.
+void ExpectFetchFailure(const std::string& output) {
+  EXPECT_NE(output.find("❌ Remote Config fetch failed: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("fetched successfully"), std::string::npos) << output;
+  EXPECT_NE(output.find("isRemoteConfigReady=False, configFetchedSuccessfully=False, CanShowAds=False"),
+            std::string::npos)
+      << output;
+}
+
 TEST(RemoteConfigCheckRun, BundledTemplatePrintsTheSummaryWithEveryDefault) {
   RunResult r = RunCheck("");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("✅ Firebase initialized successfully."), std::string::npos) << r.output;
-  // The line break inside the literal makes the summary follow the success message directly.
-  EXPECT_NE(r.output.find("✅ Remote Config fetched successfully:\nBase Ads: AdsEnabled=True"), std::string::npos);
-  EXPECT_NE(r.output.find("Unlockables - Daily: Rewarded=True, Interstitial=False\n"), std::string::npos);
-  EXPECT_NE(r.output.find(kLastLine), std::string::npos);
+  const std::string summary = Summary(r.output);
+  EXPECT_FALSE(summary.empty()) << r.output;
+  EXPECT_NE(summary.find("Unlockables - Daily: Rewarded=True, Interstitial=False\n"), std::string::npos);
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 }
 
@@ -50,9 +70,7 @@
   RunResult r = RunCheck("--remote-config " + path);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("❌ Remote Config fetch failed: the template from " + path), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("fetched successfully"), std::string::npos);
-  EXPECT_NE(r.output.find("isRemoteConfigReady=False, configFetchedSuccessfully=False, CanShowAds=False"),
-            std::string::npos);
+  ExpectFetchFailure(r.output);
 }
 
 TEST(RemoteConfigCheckRun, HttpSourceFromLoopback) {
@@ -62,8 +80,30 @@
   testing::LoopbackHttpServer server(200, body);
   RunResult r = RunCheck("--remote-config " + server.Url());
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(kLastLine), std::string::npos) << r.output;
+  const std::string summary = Summary(r.output);
+  ASSERT_FALSE(summary.empty()) << r.output;
+  // The same template has to give the same summary from either source, line for line.
+  RunResult bundled = RunCheck("");
+  ASSERT_EQ(bundled.status, 0) << bundled.output;
+  EXPECT_EQ(summary, Summary(bundled.output));
   // Shows that the values came over HTTP; repeated requests are allowed.
+  EXPECT_GE(server.requests(), 1);
+}
+
+TEST(RemoteConfigCheckRun, BrokenTemplateOverHttpIsAFetchFailure) {
+  testing::LoopbackHttpServer server(200, "{\"parameters\": {\"ads_enabled\": ");
+  RunResult r = RunCheck("--remote-config " + server.Url());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectFetchFailure(r.output);
+  // The answer has to be what failed, not a fetch that never reached the server.
+  EXPECT_GE(server.requests(), 1);
+}
+
+TEST(RemoteConfigCheckRun, HttpErrorPageIsAFetchFailure) {
+  testing::LoopbackHttpServer server(404, "<html>Not Found</html>");
+  RunResult r = RunCheck("--remote-config " + server.Url());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectFetchFailure(r.output);
   EXPECT_GE(server.requests(), 1);
 }
 
